Some failures while making the demo data are told too late, too vaguely or not at all. When the demo folder cannot take the run's temporary folder, the message gives no reason, and a demo folder just made for it stays behind empty. A settings file that exists but cannot be read should stop the run before any demo data are made. A failure to write Places.txt passes silently, though that file decides whether the data are made anew; it should be an error. Demo data should come into place only with a Places.txt that matches them.

DemoData.h promises a std::runtime_error whose message names what cannot be written and why, and says that a failed run leaves no demo folder. The Scratch constructor falls short of both. It folds the result of create_directories and of mkdtemp into one condition and throws "cannot write into" plus the folder, so the reason is lost. If mkdtemp fails after create_directories has made disc_, the constructor throws, the destructor never runs because the object was never fully constructed, and the empty folder remains.

I split the two calls. A create_directories failure reports ec.message(). A mkdtemp failure reports errno, which I copy into a std::error_code straight away, because the cleanup after it may overwrite errno. That cleanup removes disc_ only when madeDisc_ is true, and fs::remove does not delete a folder that has something in it, which is the same care the destructor takes. Take /data/app/DemoDisc on a disk where the folder can still be made but the temporary one fails with ENOSPC. The present text is "cannot write into /data/app/DemoDisc" and the folder stays. The new text is "cannot write into /data/app/DemoDisc (No space left on device)" and the folder goes. The reason goes in parentheses at the end, so the beginning of the message is unchanged for anyone who looks for it.

The second weakness is the settings file. An IniFile whose read failed looks empty to its readers, so keySet is false and the run goes on as if no override existed. IniFile also refuses each later UpdateFile() of such a path, so the override can never be stored. The function probably finds that out only at its end, after generating and placing the whole directory. With Quvarn215.ini lacking read permission, the user waits for the data and then gets an error about writing.

I therefore ask ini.ReadFailed() directly after constructing ini and throw there. The text is "cannot write /data/app/Quvarn215.ini (it is there but cannot be read)", which still names the failed goal and adds the cause. A missing file is not a failed read, so a first run is unaffected. I considered IniFile::IsUnreadable as well, but it also covers an earlier failed read of the same path. A run whose own read succeeds and finds the key already set may need no save at all, so refusing it would be too strict.

The third weakness is the stamp. std::ofstream(stamp) << source is a temporary whose state nobody checks, and it runs after root is already in place. Places.txt names the places the data came from, and data of other places are written anew. If that write fails, root stands beside an empty, missing or old stamp, the run reports success, and a later run probably rebuilds the data for no reason.

Checking the stream where it stands would report the failure but leave the mismatched pair. Instead I write the stamp into the scratch folder, close it so that a failed flush is noticed, and check it before PutDictionaries touches the program folder that all users share. The stream offers no portable reason, so this message names only the stamp's final path; the renames do carry ec.message().

The order of the renames matters. The old root is removed first, then the new stamp is moved in, then the new root. Moving the stamp before removing the old root would let a failed removal leave old data under a new name. Moving it after root would allow root without its stamp. If the last rename fails, I keep its message, remove the stamp so that the demo folder can be empty again, and then throw.

A test can make Quvarn215.ini a directory, which IniFile treats as unreadable, and check that the call throws and that no DemoDisc appears. Another can put a non-empty directory at DemoDisc/Places.txt with no data beside it: today the call succeeds, and it should now throw and leave no Quvarn215. The mkdtemp failure is harder to provoke portably, so I would check that one by reading. On success the same files end up in the same places.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::dirgen {
@@ -76,8 +78,14 @@
         std::error_code ec;
         madeDisc_ = !fs::exists(disc_, ec);
         fs::create_directories(disc_, ec);
+        if (ec) throw std::runtime_error("cannot write into " + disc_.string() + " (" + ec.message() + ")");
         std::string pattern = (disc_ / ".demo-XXXXXX").string();
-        if (ec || !::mkdtemp(pattern.data())) throw std::runtime_error("cannot write into " + disc_.string());
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code why(errno, std::generic_category());
+            // The destructor does not run for an object that was never made.
+            if (madeDisc_) fs::remove(disc_, ec);
+            throw std::runtime_error("cannot write into " + disc_.string() + " (" + why.message() + ")");
+        }
         path_ = pattern;
     }
     ~Scratch() {
@@ -137,6 +145,10 @@
     const fs::path root = disc / "Quvarn215";
     const fs::path dic = programFolder / "Dic";
     IniFile ini(appData / "Quvarn215.ini");
+    // A settings file that cannot be read looks empty, and its saves are refused: whether it names
+    // a directory of its own is unknown, and the override could not be stored after all the work.
+    if (ini.ReadFailed())
+        throw std::runtime_error("cannot write " + ini.FileName().string() + " (it is there but cannot be read)");
 
     const bool keySet = ini.ValueExists(kSection, kKey);
     if (keySet) {
@@ -168,12 +180,25 @@
         Scratch scratch(disc);
         const WrittenDirectory written =
             WriteSampleDirectory(profile, kDefaultSeed, scratch.Path() / "Quvarn215", scratch.Path() / "Dic", places);
+        // The stamp is written aside too, before the shared program folder is touched.
+        const fs::path newStamp = scratch.Path() / "Places.txt";
+        std::ofstream out(newStamp);
+        out << source << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + stamp.string());
         result.wroteDictionaries = PutDictionaries(scratch.Path() / "Dic", dic, replace);
         fs::remove_all(root, ec);
         if (ec) throw std::runtime_error("cannot remove " + root.string() + ": " + ec.message());
+        // The stamp goes in between the old data and the new, so that new data never stand
+        // without the name of their places, nor old data under a new name.
+        fs::rename(newStamp, stamp, ec);
+        if (ec) throw std::runtime_error("cannot write " + stamp.string() + ": " + ec.message());
         fs::rename(scratch.Path() / "Quvarn215", root, ec);
-        if (ec) throw std::runtime_error("cannot write " + root.string() + ": " + ec.message());
-        std::ofstream(stamp) << source << "\n";
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(stamp, ignored);
+            throw std::runtime_error("cannot write " + root.string() + ": " + ec.message());
+        }
         result.wroteDirectory = true;
         log << written.entries << " entries, " << written.files << " files\n";
     } else if (!missing.empty()) {
